Phones and cameras often store a JPEG the way the sensor was held and record in its Exif data how it must be turned or mirrored for viewing. DecodeJpeg ignores that record, so such a photo loads lying on its side, upside down or mirrored. Please have DecodeJpeg honour the Exif orientation, in all eight of its values, and hand over an upright picture. A photo stored on its side then gets its width and height exchanged. Files with no orientation, or with a damaged or meaningless one, must keep loading exactly as they do now.

Decode takes the pixel grid of a JPEG as the picture. It asks s.target->make for width by s.cinfo.output_height and writes row number output_scanline at pixels plus output_scanline times width. Nothing between jpeg_read_header and that write looks at metadata. A portrait photo whose sensor rows are stored as landscape therefore arrives as landscape, and the caller has no way to learn that it should be turned.

The missing information is in the Exif block, which is an APP1 marker in front of the image data. libjpeg skips application markers that it has no use for unless it is told to keep them. The way to keep them is jpeg_save_markers, called before jpeg_read_header, after which the saved blocks hang on cinfo.marker_list. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is larger than any marker's payload, so a block is never cut short by my own limit.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The lookup therefore has to check for the six-byte Exif signature and pass over any other block. After the signature comes a TIFF header that names its byte order with II or MM, followed by the number 42 and the offset of the first list of entries. Each entry takes 12 bytes, and the one I want has tag 0x0112, type 3 (a 16-bit number) and count 1. Both byte orders occur in practice, so one small number reader that handles either is better than two parsers.

This data comes from the file, so its offsets and counts cannot be trusted. The number reader returns 0 for anything that does not lie wholly inside the block, and an offset beyond the block ends the search before any entry position is computed from it. A truncated entry then yields type, count or value 0, which is not a valid orientation. Every such failure ends in orientation 1, which means the picture is already upright. Damaged metadata should not cost the user a picture whose image data is fine, so I do not make Decode return false for it.

For the turning itself I see two ways. One is to decode as today and rearrange the finished picture afterwards. That needs a second full-size buffer or an awkward in-place permutation, and the picture from make already has its size fixed, which is the wrong shape for the four quarter-turn values. The other is to put each pixel in its final place as its row is decoded. The code already has a one-row buffer and a conversion loop for layouts other than the direct one, so the second way costs only a different destination index.

That index is linear for all eight orientations. The pixel at column x and row y of the file goes to first + y * rowStep + x * pixelStep. Without a quarter turn the steps start as 1 for a pixel and the width for a row; with one, they start as the file's height for a pixel and 1 for a row. When columns or rows run backwards, first moves to the far end of that axis and the step changes sign. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

Take a file of 3 by 2 pixels with rows a b c and d e f and orientation 6, meaning that the file's first row is the right side of the upright picture. Today make is asked for 3 by 2, and the words come out as a b c d e f. With the placement, make is asked for 2 by 3, first is 1, pixelStep is 2 and rowStep is -1. Pixels a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The picture reads d a, then e b, then f c, which is the stored grid turned a quarter clockwise.

With orientation 3 the same file keeps its 3 by 2 size. Here first is 5, pixelStep is -1 and rowStep is -3, so the result is f e d c b a, a half turn. With orientation 1 first is 0, pixelStep is 1 and rowStep is 3, which is exactly the address that the present expression computes.

The direct path needs care. When JCS_EXTENSIONS is defined and the machine is little-endian, a three-component file is decoded straight into the picture in BGRA order, which only works if a row of the file is a contiguous forward run in the picture. I therefore add orientation == 1 to the condition for direct. Orientation 4 would also satisfy that requirement, because it only reverses the order of the rows, but I prefer one simple rule to a special case for a rare value. An oriented colour file takes the existing row buffer and RGB conversion instead.

The pixel limit needs no change. It compares image_width times image_height with s.maxPixels right after the header is read, and that product is the same when the two sides are exchanged. It also stays ahead of jpeg_start_decompress, so the refusal still comes before the library sizes its buffers.

What a caller does notice is the size passed to make. For orientations 5 to 8 the width and height it receives are exchanged compared with the stored ones. The contract of ImageTarget already says that make returns the pixels of a picture of the given size, so a caller that takes its dimensions from those arguments is right without any change. ImageLibCodecs.cpp passes its own target to DecodeJpeg and probably records the size there, but that is worth checking.

The library's long jumps add one restriction: the work must not hold objects with destructors or rely on locals that change after setjmp. The two small records I introduce hold plain numbers and a pointer, and the values computed in Decode are constants. The saved markers belong to the library's own memory, so there is nothing extra to release. The signed arithmetic is done in std::ptrdiff_t, because multiplying a JDIMENSION by a negative step could wrap on a 32-bit target.

A turned picture is written down its columns instead of along its rows, which is less kind to the cache. That cost falls only on files that declare such an orientation. An upright colour file on the direct path does nothing extra per pixel, and the grey and converted loops gain one multiplication per pixel.

Tests should take a small picture with distinct corners, insert an Exif block for each of the values 1 to 8, and check both the size given to make and where the corners land. A size with unequal sides matters, since a square would hide exchanged dimensions. They should cover both byte orders, a grey file as well as a colour one, and an XMP block in front of the Exif block. Values 0 and 9, a list offset beyond the block and an entry cut off at its value should all give the same pixels as a file with no Exif data.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 // jpeglib.h needs FILE and size_t declared first.
@@ -115,6 +116,62 @@
         std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// The TIFF data inside an Exif block: a header and lists of tagged entries,
+// the numbers in the byte order that the header names.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The number of `bytes` bytes at `offset`; 0 if it is not wholly in the block.
+uint32_t ExifNumber(const ExifBlock& exif, std::size_t offset, std::size_t bytes)
+{
+    if (offset > exif.size || exif.size - offset < bytes)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | exif.data[offset + (exif.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the block's first list, which describes the
+// picture itself; 1, upright, when there is none or it makes no sense.
+int ExifOrientation(const ExifBlock& exif)
+{
+    const std::size_t list = ExifNumber(exif, 4, 4);
+    if (ExifNumber(exif, 2, 2) != 42 || list < 8 || list > exif.size)
+        return 1;
+    const uint32_t entries = ExifNumber(exif, list, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = list + 2 + i * 12;
+        if (ExifNumber(exif, entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry.
+        const uint32_t value = ExifNumber(exif, entry + 8, 2);
+        const bool valid =
+            ExifNumber(exif, entry + 2, 2) == 3 && ExifNumber(exif, entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a file whose header has been read with its APP1 markers
+// kept. Other metadata uses that marker too and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+            return 1;
+        return ExifOrientation(ExifBlock{tiff, m->data_length - std::size_t{6}, bigEndian});
+    }
+    return 1;
+}
+
 struct JpegReadState {
     jpeg_decompress_struct cinfo;
     JpegError error;
@@ -123,6 +180,40 @@
     const ImageTarget* target;
     int64_t maxPixels;
 };
+
+// Where the file's pixels go in the upright picture, counted in pixels.
+struct Placement {
+    int64_t width; // of the upright picture
+    int64_t height;
+    std::ptrdiff_t first;     // the place of the file's first pixel
+    std::ptrdiff_t pixelStep; // from one pixel of a file's row to the next
+    std::ptrdiff_t rowStep;   // from one row of the file to the next
+};
+
+// From 5 on, the file's rows are the columns of the upright picture.
+Placement PlaceUpright(int orientation, JDIMENSION fileWidth, JDIMENSION fileHeight)
+{
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto columns = static_cast<std::ptrdiff_t>(fileWidth);
+    const auto rows = static_cast<std::ptrdiff_t>(fileHeight);
+    Placement place;
+    place.width = turned ? rows : columns;
+    place.height = turned ? columns : rows;
+    place.first = 0;
+    place.pixelStep = turned ? rows : 1;
+    place.rowStep = turned ? 1 : columns;
+    if (columnsReversed) {
+        place.first += (columns - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsReversed) {
+        place.first += (rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 bool Decode(JpegReadState& s)
 {
@@ -140,6 +231,8 @@
     s.progress.progress_monitor = CountScans;
     s.cinfo.progress = &s.progress;
 
+    // The Exif block, which tells how the picture is to be turned, is kept.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     // Refused before the library sizes its own buffers by the picture.
     if (static_cast<int64_t>(s.cinfo.image_width) * s.cinfo.image_height > s.maxPixels)
@@ -149,12 +242,13 @@
     const int declared = s.cinfo.num_components;
     if (declared != 1 && declared != 3 && declared != 4)
         return false;
+    const int orientation = StoredOrientation(s.cinfo);
 #ifdef JCS_EXTENSIONS
-    // A colour file is decoded straight into the picture's own blue, green,
-    // red, alpha order, the alpha filled opaque: no row to convert after.
+    // An upright colour file is decoded straight into the picture's own blue,
+    // green, red, alpha order, the alpha filled opaque: no row to convert after.
     const J_COLOR_SPACE space = s.cinfo.jpeg_color_space;
-    const bool direct =
-        declared == 3 && (space == JCS_YCbCr || space == JCS_RGB) && std::endian::native == std::endian::little;
+    const bool direct = orientation == 1 && declared == 3 && (space == JCS_YCbCr || space == JCS_RGB) &&
+                        std::endian::native == std::endian::little;
     if (direct)
         s.cinfo.out_color_space = JCS_EXT_BGRA;
 #else
@@ -163,15 +257,17 @@
     jpeg_start_decompress(&s.cinfo);
     const int components = s.cinfo.output_components;
     const JDIMENSION width = s.cinfo.output_width;
-    uint32_t* pixels = s.target->make(s.target->context, width, s.cinfo.output_height);
+    const Placement place = PlaceUpright(orientation, width, s.cinfo.output_height);
+    uint32_t* pixels = s.target->make(s.target->context, place.width, place.height);
     if (!pixels)
         return false;
-    // Any other layout is read a row at a time into one line and converted.
+    // Any other file is read a row at a time into one line, and its pixels
+    // are converted and put in their places.
     JSAMPARRAY line = direct ? nullptr
                              : (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                                             width * static_cast<JDIMENSION>(components), 1);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        uint32_t* out = pixels + static_cast<std::size_t>(s.cinfo.output_scanline) * width;
+        uint32_t* out = pixels + (place.first + static_cast<std::ptrdiff_t>(s.cinfo.output_scanline) * place.rowStep);
         JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out) : line[0];
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
             return false;
@@ -180,12 +276,14 @@
         const JSAMPLE* in = row;
         if (components == 1) {
             for (JDIMENSION x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | static_cast<uint32_t>(in[x]) * 0x010101u;
+                out[static_cast<std::ptrdiff_t>(x) * place.pixelStep] =
+                    0xFF000000u | static_cast<uint32_t>(in[x]) * 0x010101u;
         } else {
             // Red, green and blue lead each pixel of every colour layout the
             // library gives out (a four-channel file is taken the same way).
             for (JDIMENSION x = 0; x < width; ++x, in += components)
-                out[x] = 0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+                out[static_cast<std::ptrdiff_t>(x) * place.pixelStep] =
+                    0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
         }
     }
     jpeg_finish_decompress(&s.cinfo);
